The output of `morvadb demo` is meant to double as a tour of the shell's commands, but the tour starts too late. The statements that create and fill the two tables run without being echoed, so a newcomer never sees how a table is made or a row is written. Show both create statements and one example put for each table, with the number of similar puts left out, and list the authors before the joined query. The line saying how many authors and books were written should also count the puts that succeeded, not assume all did.

The comment at the top of this file promises that the statements are run through the shell and echoed, so that the output doubles as a tour of its commands. That promise holds only for the entries of `kSteps`. The entries of `kSetup` go through a bare `for (const char *command : kSetup) shell.execute(command);`, with no heading and no `morvadb> ` prompt in front of them.

A reader of the output therefore meets the `books` table for the first time inside a query with a filter, a sort, a limit and a join. The `create` statement that declares `author_id:int32` and `key id` is in the source but not on the screen, and neither is any `put`. Someone who wants to build a table of their own after the demo has no example to copy.

The next line has a related weakness. After the setup loop, `run_demo` prints the fixed text "wrote 5 authors and 12 books", and the comment above it admits that the counts are not read back. The loop deliberately carries on after a failing statement, so the sentence can be wrong in exactly the run where an accurate count would help most. Once the setup becomes a visible part of the tour, its closing line should be true as well.

The simplest idea is to echo every entry of `kSetup`. I decide against it because it would put seventeen nearly identical `put` lines, most of them carrying a long summary, ahead of the first query. One `put` per table teaches the syntax. For the others, a short line with their number is enough, and it also makes clear that the example is not the whole data set.

To treat each table as a unit, I split the single array into `kAuthorSetup` and `kBookSetup`. Each begins with its `create` statement and continues with its puts. The order of execution changes slightly: today both tables are created before the first row is written, whereas now `books` is created after the authors are in. That looks harmless, because the `create books` statement only declares `author_id` as an int32 and names no other table.

I considered a small struct holding a title, a `create` string, a pointer to the puts and their number. It would need two more constants and a length kept next to each array. A function template that takes the array by reference gets the length from the type, so adding another book cannot leave a stale count behind. The price is the convention that the first element is the `create` statement, which the comments on the arrays and on `set_up_table` state.

In `set_up_table`, element 0 is echoed and run, and so is element 1. The line with the number of remaining puts follows at once, before those puts run. If one of them fails, the shell's error message then appears below that line and not between the example and its explanation. The number is `N - 2`, because the array length includes the `create` statement and the echoed `put`. A `static_assert` requires `N > 2`, so the line cannot announce zero further puts.

To count written rows I compare `shell.errors()` before and after each `put`. The shell already exposes that number, and the return value of `run_demo` already depends on it, so the summary and the exit code rest on the same evidence. I could instead scan the tables through the session and count what is stored, but that needs table lookups and error handling of its own for a single line of output. The return value of `execute` is no help here, since it only says whether the line asks to quit.

With a healthy library, the present lines print the database path, a blank line, whatever the shell itself prints for the setup, and then "wrote 5 authors and 12 books". Under the new lines the path is followed by the heading "-- Create a table of authors and fill it", the echoed `create authors` statement, the echoed `put authors 1 'Ada Reyes' Chile` and "(and 4 more like it)". The books section has the same shape, shows book 101 as its example and says "(and 11 more like it)". The summary sentence then reads exactly as it does today, with a blank line before it.

Now suppose that `put authors 3 'Mei Chen' China` is refused while everything else works. The present code prints the shell's error and still claims 5 authors. The new code leaves that `put` out of the count and prints "wrote 4 authors and 12 books". In both versions the demo goes on to the queries and returns 1, because the final `return` still tests `shell.errors() > 0`. If a `create` fails, its puts will probably fail too, and the count for that table then drops to 0.

The echo itself is needed in two places, so I move it into `run_echoed`, which prints the prompt and the command, executes it and flushes. The loop over `kSteps` keeps its heading and calls this helper, and the bytes it prints for a given step stay the same. The flush moves along with it and now follows each echoed command, including those in the setup, for the reason the existing comment gives: output should stay ahead of error text from a later command.

I also put a plain select of `id`, `name` and `country` from `authors` at the front of `kSteps`. It confirms that the rows just written are there, and it shows the ids that `author_id` points to before the join relies on them. It uses the same column list and `order by` form as other statements of the demo, so it introduces no new syntax. The comment above `kSteps` about building the index before the three searches remains true, because the new entry sits at the very start.

Two comments need care. The one at the top has to mention the creation of the tables and the listing, and has to say which puts are not echoed. The comment on the book statements keeps the explanation of the doubled quote, and I add why the ids begin at 101: the session keeps all tables in one key space and refuses a `put` whose key already holds another table's row. Anyone extending the demo with a book 3 would run into that.

A test should run the demo into a fresh directory and expect exit code 0. It should find both `create` statements, the first `put` of each table, the two lines with 4 and 11, and the unchanged summary sentence. It should also check that `put authors 2` does not appear after a prompt, and that the author listing comes before the joined query. The failing case is harder to provoke through `run_demo`, since the statements are constants, so the count on failure is best checked by temporarily breaking one `put` by hand.

@@ -1,8 +1,10 @@
-// `morvadb demo`: builds a small library of authors and books and shows a
-// filtered, sorted, joined query, a full-text search, a search by meaning
-// and a hybrid search, each printed as a table. The statements are run
-// through the shell and echoed, so the output doubles as a tour of its
-// commands.
+// `morvadb demo`: builds a small library of authors and books, showing how
+// each table is created and filled, then shows a plain listing, a filtered,
+// sorted, joined query, a full-text search, a search by meaning and a hybrid
+// search, each printed as a table. The statements are run through the shell
+// and echoed, except for the puts after the first one of each table, so the
+// output doubles as a tour of its commands.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -54,16 +56,23 @@
     return true;
 }
 
-// Run in order through the shell; books refer to authors through author_id, and the doubled quote
-// in 'The Clockmaker''s Debt' is the lexer's way of writing one quote inside a string.
-const char *const kSetup[] = {
+// The statements of one table, run in order through the shell: the create comes first, then one put
+// for each row. The first put is the example that the tour echoes.
+const char *const kAuthorSetup[] = {
     "create authors id:int32 name:string country:string key id",
-    "create books id:int32 title:string author_id:int32 year:int32 rating:double in_print:bool summary:string key id",
     "put authors 1 'Ada Reyes' Chile",
     "put authors 2 'Tomas Lind' Sweden",
     "put authors 3 'Mei Chen' China",
     "put authors 4 'Kofi Mensah' Ghana",
     "put authors 5 'Lena Novak' Czechia",
+};
+
+// Laid out like kAuthorSetup. Books refer to authors through author_id, and the doubled quote in
+// 'The Clockmaker''s Debt' is the lexer's way of writing one quote inside a string. The ids start
+// at 101 because all tables share one key space, and a put refuses a key that already holds a row
+// of another table.
+const char *const kBookSetup[] = {
+    "create books id:int32 title:string author_id:int32 year:int32 rating:double in_print:bool summary:string key id",
     "put books 101 'The Glass Orchard' 1 1962 4.3 true 'A family tends an orchard of glass trees through three "
     "generations of drought.'",
     "put books 102 'Salt and Signal' 2 1978 4.6 true 'A radio operator on a northern island hears messages from a "
@@ -94,6 +103,7 @@
 // Steps run in array order, so the summary index is built before the three searches that follow
 // it.
 const Step kSteps[] = {
+    {"The authors, with the ids that the books refer to", "select id, name, country from authors order by id"},
     {"Books since 1950 rated 4.2 or better, best first, with their authors (filter, sort, limit, join)",
      "select title, year, rating, name, country from books where year >= 1950 and rating >= 4.2 "
      "order by rating desc limit 5 join authors on author_id = id"},
@@ -104,6 +114,37 @@
     {"Search by meaning (text embedder, nearest vectors)", "similar books machines that think and sing limit 3"},
     {"Hybrid search (vector and full-text rankings fused)", "hybrid books space station garden limit 3"},
 };
+
+// Prints a command after the prompt, then runs it.
+void run_echoed(Shell &shell, const char *command) {
+    std::cout << "morvadb> " << command << '\n';
+    shell.execute(command);
+    // Flushing after each echoed command keeps its standard output ahead of any error text a later
+    // command writes to standard error.
+    std::cout.flush();
+}
+
+// Creates and fills one table from its statements. The create and the first put are echoed; the
+// other puts look like the first, so a line with their number stands in for them. Returns how many
+// puts ran without an error.
+template <size_t N>
+size_t set_up_table(Shell &shell, const char *title, const char *const (&statements)[N]) {
+    static_assert(N > 2, "expected a create and at least two puts");
+    std::cout << "\n-- " << title << '\n';
+    run_echoed(shell, statements[0]);
+    size_t written = 0;
+    for (size_t i = 1; i < N; ++i) {
+        const int errors_before = shell.errors();
+        if (i == 1) {
+            run_echoed(shell, statements[i]);
+            std::cout << "(and " << N - 2 << " more like it)\n";
+        } else {
+            shell.execute(statements[i]);
+        }
+        if (shell.errors() == errors_before) ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -122,20 +163,18 @@
         std::cerr << "error: " << o.message << '\n';
         return 1;
     }
-    std::cout << "Demo database at " << path << "\n\n";
+    std::cout << "Demo database at " << path << '\n';
     Shell shell(*session, std::cout, std::cerr);
     // A failing setup statement does not stop the demo; the shell reports it, and its error count
     // decides the exit code at the end.
-    for (const char *command : kSetup) shell.execute(command);
-    // The counts are fixed text matching kSetup's five authors and twelve books, not read back
-    // from the database.
-    std::cout << "wrote 5 authors and 12 books\n";
+    const size_t authors = set_up_table(shell, "Create a table of authors and fill it", kAuthorSetup);
+    const size_t books =
+        set_up_table(shell, "Create a table of books, each naming its author by id, and fill it", kBookSetup);
+    // Only puts that succeeded are counted, so the line stays true when one of them fails.
+    std::cout << "\nwrote " << authors << " authors and " << books << " books\n";
     for (const Step &step : kSteps) {
-        std::cout << "\n-- " << step.title << "\nmorvadb> " << step.command << '\n';
-        shell.execute(step.command);
-        // Flushing after each step keeps its standard output ahead of any error text the next step
-        // writes to standard error.
-        std::cout.flush();
+        std::cout << "\n-- " << step.title << '\n';
+        run_echoed(shell, step.command);
     }
     std::cout << "\nExplore it further with: morvadb shell " << path << '\n';
     return shell.errors() > 0 ? 1 : 0;
